The metrics benchmarks only ever follow one live stream, although a single exporter can serve many runs at once. A probe that watches dozens of channels therefore gets no figure for what a scrape costs it, or for whether exporting a row gets slower as more streams share the exporter. Measure both the scrape and the export of one more row with one, ten and a hundred streams behind the same exporter, each with 1,000 segments already exported. The present benchmarks must keep their names, their lengths and the stream they measure, so that earlier figures stay comparable.

`Probe` today is one `model::Run` next to one `MetricsExporter`, and the two are tied together. The benchmark argument is the number of segments, so `BM_Scrape` and `BM_ExportOneRow` vary the length of a run and nothing else. That answers the question the file opens with, whether cost grows with the run. It says nothing about the other dimension, the number of label sets in the registry.

That dimension matters because the series are a fixed set per label set. A scrape collects and serializes every series, so its cost has to rise with the number of streams. The exporter's own contract is that it serves as many runs as are given a `MetricsExporter::Run` each. The present lines call `exporter.Update(stats)` and `exporter.Reloaded(..., stats)`, the forms meant for an exporter that follows one run, so this use goes unmeasured here.

The natural split is to separate what belongs to a stream from what belongs to the probe. A stream has its `model::Run`, its place in the exporter, its random generator and its next sequence number. The probe has the exporter and a collection of streams. I call the first `LiveStream` and leave `Probe` as the thing a benchmark builds, with a stream count that defaults to one. The smaller alternative is to construct several copies of today's `Probe`, but each copy brings its own exporter and registry, and then no scrape ever covers more than one stream.

Each stream needs its own label set, or the added streams collapse into the same series and the result is meaningless. The `stream` label is the URL without its user information, query or fragment, so a query parameter is not enough to tell two streams apart and the path has to differ. I therefore put a channel name into the path of the playlist URL and into the segment URLs that `Row` builds.

The first channel stays `news`, exactly as the fixed URL has it now. `BM_Scrape/1000` today builds one stream whose path contains `channels/news/`, and it builds that same path afterwards, so `body_bytes` does not shift because of a longer label. With a count of three, the channels are `news`, `news-1` and `news-2`. Numbering every channel is a little simpler, but it lengthens the label in the existing benchmarks for no gain.

Every `LiveStream` seeds its generator with 7, as `Probe` does now. All streams then draw the same sequence of hits, misses and failures, and each should produce the same set of cache and result series. I want that, because the body then grows evenly with the stream count and not by the luck of which stream happened to see a failure.

Lifetime needs care in two ways. An exporter's `Run` may not outlive the exporter, so `exporter` is declared before `streams` in `Probe` and members are destroyed in reverse order. The `Run` can also be neither copied nor moved, which rules out a plain `std::vector<LiveStream>`, since growing it requires moving elements. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without a layer of `unique_ptr`.

I add separate benchmarks for the stream count instead of a second argument on the existing ones. A second argument turns `BM_Scrape/1000` into `BM_Scrape/1000/1`, and any comparison by exact name stops matching. The loops move into `Scrape` and `ExportRows`, which both kinds of benchmark call. `ExportRows` takes its `Probe` by value, and since the argument is always a temporary, it is built directly in the parameter and nothing has to be movable.

With many streams, `ExportRows` gives one row to one stream per iteration and moves on to the next. For three streams the turn goes 0, 1, 2 and back to 0, while for a single stream it is always 0, which is what `BM_ExportOneRow` does now apart from the trivial bookkeeping. An iteration thus remains one exported row at any stream count, and the times can be compared directly. Exporting a row to all streams per iteration makes the time grow with the count by construction and hides the answer.

At 1,000 segments each, a hundred streams hold 100,000 rows in total, the same number as the long single run. The two cases then differ in how the rows are spread, and the setup appends no more rows than the file already does. One caveat is that each stream reserves room for 1,024 rows beyond its start, so a single stream reaches a vector reallocation sooner than a hundred do. Generating the row also stays inside the timed loop, as it is today.

There is little to pin down in a unit test, but the counters give a good check. `body_bytes` for one stream in the new scrape benchmark should be almost identical to that of `BM_Scrape/1000`, with a possible small difference because `ProgramDateTime` is taken from the clock. For ten streams it should probably come close to ten times as much. If it stays flat, the streams are sharing labels.

@@ -1,13 +1,16 @@
 // What a Prometheus scrape of /metrics costs the probe after 1,000 and after 100,000
 // segments: the registry collected and written as text, as the exposer does for every
 // scrape. The series are a fixed set per label set, so the cost must not grow with the
-// run. The cost of exporting one more row is measured at the same two lengths.
+// run. The cost of exporting one more row is measured at the same two lengths. Both are
+// also measured for 1, 10 and 100 streams of 1,000 segments each behind one exporter: a
+// scrape may grow with the streams, the export of a row should hardly do so.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,14 +24,16 @@
 namespace {
 
 /// A monitored live stream with `n` segments measured and exported.
-struct Probe {
+struct LiveStream {
+  std::string channel;  // in the URL's path, so that each stream has its own series
   model::Run stats;
-  output::MetricsExporter exporter{output::MetricLabels{{"region", "eu-west"}, {"pop", "ams"}}};
-  std::mt19937_64 rng{7};
+  output::MetricsExporter::Run run;
+  std::mt19937_64 rng{7};  // the same luck for every stream, hence the same set of series
   std::int64_t next = 1'734'000'000;
 
-  explicit Probe(std::int64_t n) {
-    stats.URL = "https://live.example-cdn.net/channels/news/master.m3u8";
+  LiveStream(output::MetricsExporter& exporter, const std::string& name, std::int64_t n)
+      : channel(name) {
+    stats.URL = fmt::format("https://live.example-cdn.net/channels/{}/master.m3u8", channel);
     auto master = std::make_shared<hls::MasterPlaylist>();
     master->Variants.resize(1);
     master->Variants[0].Bandwidth = 3'000'000;
@@ -43,10 +48,10 @@
     stats.Live->ProgramDateTime = std::chrono::system_clock::now();
     stats.Segments->reserve(static_cast<std::size_t>(n) + 1024);
     for (std::int64_t i = 0; i < n; ++i) {
-      stats.Segments->push_back(Row());
-      exporter.Update(stats);
+      Measure(exporter);
       if (i % 2 == 0) {
-        exporter.Reloaded({.Loaded = i % 97 != 0, .NewSegments = true, .Seconds = 0.03}, stats);
+        exporter.Reloaded(run, {.Loaded = i % 97 != 0, .NewSegments = true, .Seconds = 0.03},
+                          stats);
       }
     }
   }
@@ -57,7 +62,8 @@
     const int luck = pick(rng);
     model::SegmentStats s;
     s.Sequence = next++;
-    s.URL = fmt::format("https://live.example-cdn.net/channels/news/720p/{}.ts", s.Sequence);
+    s.URL = fmt::format("https://live.example-cdn.net/channels/{}/720p/{}.ts", channel,
+                        s.Sequence);
     s.DeclaredDuration = 2;
     s.Size = 750'000 + luck * 100;
     s.TTFBMs = luck < 950 ? 8 + luck % 40 : 400 + luck;
@@ -71,10 +77,29 @@
     s.CacheStatus = luck < 900 ? "HIT" : "MISS";
     return s;
   }
+
+  /// Appends one more row and exports it.
+  void Measure(output::MetricsExporter& exporter) {
+    stats.Segments->push_back(Row());
+    exporter.Update(run, stats);
+  }
 };
 
-void BM_Scrape(benchmark::State& state) {
-  Probe probe(state.range(0));
+/// One exporter following `count` live streams of `n` segments each.
+struct Probe {
+  output::MetricsExporter exporter{output::MetricLabels{{"region", "eu-west"}, {"pop", "ams"}}};
+  std::deque<LiveStream> streams;  // after the exporter, which their runs may not outlive
+
+  explicit Probe(std::int64_t n, std::int64_t count = 1) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      streams.emplace_back(exporter, i == 0 ? "news" : fmt::format("news-{}", i), n);
+    }
+  }
+};
+
+constexpr std::int64_t kRowsPerStream = 1'000;
+
+void Scrape(benchmark::State& state, const Probe& probe) {
   const prometheus::TextSerializer text;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -84,16 +109,31 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Scrape(benchmark::State& state) { Scrape(state, Probe(state.range(0))); }
 BENCHMARK(BM_Scrape)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportOneRow(benchmark::State& state) {
-  Probe probe(state.range(0));
+void BM_ScrapeStreams(benchmark::State& state) {
+  Scrape(state, Probe(kRowsPerStream, state.range(0)));
+}
+BENCHMARK(BM_ScrapeStreams)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// One row per iteration, each stream in its turn.
+void ExportRows(benchmark::State& state, Probe probe) {
+  std::size_t turn = 0;
   for (auto _ : state) {
-    probe.stats.Segments->push_back(probe.Row());
-    probe.exporter.Update(probe.stats);
+    probe.streams[turn].Measure(probe.exporter);
+    if (++turn == probe.streams.size()) turn = 0;
   }
 }
+
+void BM_ExportOneRow(benchmark::State& state) { ExportRows(state, Probe(state.range(0))); }
 BENCHMARK(BM_ExportOneRow)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportOneRowStreams(benchmark::State& state) {
+  ExportRows(state, Probe(kRowsPerStream, state.range(0)));
+}
+BENCHMARK(BM_ExportOneRowStreams)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
